Make `graph --csv` give a table that other programs can read when a number or the whole curve is missing. Today a magnitude or brightness that is not finite appears as the word `nan` or `inf`, and a curve shorter than the time grid is read past its end. When the table goes to standard output, the message that replaces a curve is printed into it. A table that standard output fails to take still ends with status 0. Missing numbers should be empty fields, that message should go to standard error, and the failed write should give status 1.

The row loop in `csvText` takes each instant `t` from `c.grid.dblTime` and streams one value from each of seven curves at the same index `i`. It assumes two things that nothing in the loop checks: that each curve is at least as long as the grid, and that each value is a finite number. Both hold for an ordinary Moon evening, but neither is guaranteed by the types, because the curves are separate `std::vector<double>` members of `udtCurves`.

The length assumption is the more serious one. The declaration of `udtCurves` describes `dblLimbAngle` and `dblLimbArc` as values for the Moon, so for a planet these vectors may well be empty. I have not confirmed how `CalcCurve` sizes them, and it may fill them with zeros. If it does not, `c.dblLimbAngle[i]` is undefined behaviour, and the table holds whatever the read returns. The table writer should not depend on that detail.

The finiteness assumption affects the output format. An `ostringstream` writes an infinite double as `inf` and a NaN as `nan`, and many table readers then treat the whole column as text or reject the row. An empty field is the usual way to say that a number is missing, and it fits the program's own convention: the JSON output already writes a number that is not finite as null.

Take an instant of 738000.25 with a clock offset of 0, evaluated, with probability 0.5, altitude 4, azimuth -30, `dblLogB` 2.5, an infinite magnitude, and zeros for both limb values. If the instant falls in the first class, the present row is `738000.25,06:00,1,0.5,4,330,2.5,inf,0,0,not visible`. With the new lines it is `738000.25,06:00,1,0.5,4,330,2.5,,0,0,not visible`. The number of fields is the same, and only the magnitude field becomes empty.

I split the handling into two small helpers. `valueAt` returns the curve's value at `i`, or a quiet NaN when the curve ends earlier, and `writeNumber` writes a value only when `std::isfinite` accepts it. A short curve therefore becomes an ordinary missing number, and a single rule decides what an empty field means. Skipping the whole row would be simpler, but it would discard the good numbers beside the missing one and leave a hole in the time grid.

The azimuth needs some care because it is computed before it is written. `std::fmod(valueAt(c.dblAz, i) + 720, 360)` stays NaN for a NaN input and gives NaN for an infinite one, so both cases end as an empty field without a separate test. Finite azimuths go through the same arithmetic as now, so -30 still becomes 330.

Because the seven numbers now share one treatment, I write them in a short loop over a braced list instead of repeating the comma and the check seven times. The order of that list has to match the order of the columns, which is the one thing that can go wrong here, so a comment says so. The values still go through the same stream `out`, so finite numbers keep their present format.

`clockText` has a related weakness. It passes `(t + offset) * 1440` to `std::llround`, whose result is unspecified when the argument is NaN or infinite, so the function would print some arbitrary but plausible clock time. An early return of an empty string when `t + offset` is not finite avoids that. For 0.25 with no offset it still gives `06:00`, and for -0.01 it still gives `23:46`.

The second problem is where the message goes. When `strMessage` is set and `json` is off, `runGraph` prints the message on `std::cout`. That suits a picture or a table in a file, but with `--csv` and no `--out` the table has just gone to the same stream. A user who redirects the output at a place where the Sun stays down gets a file whose last line is "The Sun does not rise.", which a table reader takes for a malformed row.

In that case I send the message to `std::cerr`, so the user still sees it on the terminal while the redirected file stays a table. Dropping the message would leave an empty table unexplained, and writing it as a comment row would invent a syntax that plain comma-separated values do not have. When the table goes to a named file, or when a picture is written, the message stays on standard output as it is today, since nothing there competes with it.

Standard output has two spellings here. An empty `o.out` is one, and the atomic writer also treats the name `-` as standard output. A test for emptiness alone would leave `--out -` with the mixed output, so `tableOnStandardOutput` covers both, and the write and the message both use it. A device path such as `/dev/stdout` remains an ordinary name for the file writer, because recognising every alias of the stream would take file system queries that this problem does not justify.

The write itself also needs a check. A named file goes through `writeFileAtomically`, which throws when it fails, but `std::cout << table` only sets the stream's state, and `runGraph` carries on to `return 0`. If standard output is redirected to a full disk, a shortened table is reported as a success. I flush right after writing, because a small table could otherwise sit in the buffer and fail only later, and then I test the stream. A failure prints a line on standard error and returns 1, the status the command already gives for a file that cannot be written. `--out -` now takes this path as well, so it gets that line instead of the writer's exception.

I leave the JSON summary alone. It still follows the table on standard output when both are asked for, because the file's opening comment promises exactly that, and a script may rely on reading the last line. The message is a field of that object, so the change of stream concerns only the branch without `json`. The opening comment itself does need new wording, since it describes the statuses and says simply that the message is printed.

Tests should pin down these points. A run at a place and date without a sunrise, with `--csv` and no `--out`, should have only table lines on standard output and the message on standard error, and the same should hold with `--out -`. The same run with a named file should keep the message on standard output. A planet's table should have the same number of fields in every row and contain neither `nan` nor `inf`. On a system that has `/dev/full`, redirecting the table there should give status 1. An ordinary Moon table should come out exactly as before.

@@ -4,8 +4,10 @@
  * parameter, and builds a graph request at the session's instant. It then computes the curves and
  * writes them either as comma-separated values or as a PNG, SVG or PDF picture. Usage problems
  * found before any computing end with status 2, an unwritable file ends with 1, and failed
- * evaluations also give 1. With json a summary object follows; otherwise the curves' message is
- * printed when there is one.
+ * evaluations also give 1, as does a table that standard output does not take in full. A number
+ * of the table that is missing or not finite is an empty field. With json a summary object
+ * follows; otherwise the curves' message is printed when there is one, on standard error when the
+ * table itself is on standard output.
  */
 #include "cli/graph_command.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/atomic_file.h"
@@ -44,6 +49,9 @@
 }
 
 std::string clockText(double t, double offset) {
+  // An instant that is not finite has no clock time, and llround gives no specified result for it:
+  // the text is then empty.
+  if (!std::isfinite(t + offset)) return "";
   // Day fractions become minutes of the day, wrapped into 0 to 1439 even when negative: t = 0.25
   // with no offset gives 360, shown as "06:00"; t = -0.01 gives llround(-14.4) = -14, then (-14 %
   // 1440 + 1440) % 1440 = 1426, shown as "23:46".
@@ -53,7 +61,26 @@
   return text;
 }
 
-// The curves as comma-separated values, one row per instant of the grid.
+// True when the table goes to standard output: --csv without --out, or with the name "-", which
+// the file writer takes for standard output too.
+bool tableOnStandardOutput(const GraphOptions& o) {
+  return o.csv && (o.out.empty() || o.out == "-");
+}
+
+// The number that a curve holds for instant i of the grid; not a number when the curve ends before
+// that instant, as one that does not apply to the body may be empty.
+double valueAt(const std::vector<double>& curve, size_t i) {
+  return i < curve.size() ? curve[i] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Writes a number in the stream's format, and nothing for one that is not finite: its field stays
+// empty, so that a reader of the table never meets the word "nan" or "inf" among the numbers.
+void writeNumber(std::ostream& out, double value) {
+  if (std::isfinite(value)) out << value;
+}
+
+// The curves as comma-separated values, one row per instant of the grid. Every row has all the
+// fields; a number that is missing or not finite leaves its field empty.
 std::string csvText(const udtCurves& c) {
   std::ostringstream out;
   // Ten significant digits keep the instants' day fractions readable beyond the minute.
@@ -64,12 +91,18 @@
   const char* classes[] = {"not visible", "may be visible", "definitely visible"};
   for (size_t i = 0; i < c.grid.dblTime.size(); ++i) {
     const double t = c.grid.dblTime[i];
+    writeNumber(out, t);
+    out << ',' << clockText(t, c.dblClockOffset) << ',' << (c.grid.blnEvaluated[i] ? 1 : 0);
     // Adding 720 before fmod brings azimuths as low as -720 into 0 to 360; for example, -30
-    // becomes 330.
-    out << t << ',' << clockText(t, c.dblClockOffset) << ',' << (c.grid.blnEvaluated[i] ? 1 : 0) << ','
-        << c.dblProb[i] << ',' << c.dblAlt[i] << ',' << std::fmod(c.dblAz[i] + 720, 360) << ',' << c.dblLogB[i]
-        << ',' << c.dblMag[i] << ',' << c.dblLimbAngle[i] << ',' << c.dblLimbArc[i] << ','
-        << classes[static_cast<int>(WindowClass(c.table, t))] << '\n';
+    // becomes 330. An azimuth that is missing or not finite comes out as not a number.
+    const double azimuth = std::fmod(valueAt(c.dblAz, i) + 720, 360);
+    // In the order of the heading line's columns.
+    for (const double value : {valueAt(c.dblProb, i), valueAt(c.dblAlt, i), azimuth, valueAt(c.dblLogB, i),
+                               valueAt(c.dblMag, i), valueAt(c.dblLimbAngle, i), valueAt(c.dblLimbArc, i)}) {
+      out << ',';
+      writeNumber(out, value);
+    }
+    out << ',' << classes[static_cast<int>(WindowClass(c.table, t))] << '\n';
   }
   return out.str();
 }
@@ -150,8 +183,17 @@
   if (o.csv) {
     const std::string table = csvText(curves);
     // A file target is written atomically; standard output gets the table as it is.
-    if (o.out.empty()) std::cout << table;
-    else writeFileAtomically(o.out, table);
+    if (tableOnStandardOutput(o)) {
+      // Flushed at once, so that a table cut short (a full disk behind a redirection) is noticed
+      // here and does not pass for a success.
+      std::cout << table << std::flush;
+      if (!std::cout) {
+        std::cerr << "The table cannot be written to standard output.\n";
+        return 1;
+      }
+    } else {
+      writeFileAtomically(o.out, table);
+    }
   } else {
     plot::GuiForPictures gui;
     const udtGraphTexts texts = GraphTexts(o.body, request->intGraphKind, session.intLanguage);
@@ -178,7 +220,10 @@
     result["points"] = curves.grid.dblTime.size();
     printJson(result);
   } else if (!curves.strMessage.empty()) {
-    std::cout << curves.strMessage << '\n';
+    // The message is not a row of the table: when the table is on standard output, the message
+    // goes to standard error, where it still tells why there is no curve.
+    std::ostream& out = tableOnStandardOutput(o) ? std::cerr : std::cout;
+    out << curves.strMessage << '\n';
   }
   return 0;
 }
